The two regex cases that check for a report made only once per pattern depend on being the first in the process to use their pattern. When the test program repeats its cases within one process, the helpers still remember the fixed patterns from the first pass, so the expected reports are missing and the cases fail although the helpers work correctly. Both cases should hold on every pass. They should also check that exactly one report is made, and a further case should show that reporting one invalid pattern does not silence the next.

`NHelper` caches compiled regular expressions, and `regexMatch` reports a bad one only once. A pattern that does not compile is logged the first time and matches nothing afterwards, and a match that exceeds the matcher's limits is likewise logged once per pattern. This memory belongs to the process and not to a single test. Two tests check these reports, and both use a pattern that is fixed in the source.

In `InvalidRegexIsLoggedOnceAndMatchesNothing` the pattern is always `([unclosed-match-pattern`. Its comment already names the condition: the text must stay unique to this case, or an earlier use in the same run would leave `first_log` empty. What the comment overlooks is that the case itself can be that earlier use. Googletest can repeat the whole suite in one process with `--gtest_repeat`, and then the second pass meets a pattern that the first pass has already had reported.

On the first pass, `first_log` contains `invalid regex: '([unclosed-match-pattern'`, so `find` returns a position and `EXPECT_NE` against `npos` holds. On the second pass the same `regexMatch` call still returns false but logs nothing. `find` then returns `npos` on an empty text and the check fails. The helper has done exactly what it promises, so the defect is in the test. It is an annoying one too, because repeating a suite is what somebody does when hunting for an unstable test.

The long-text case has the same flaw. It looks for `counted as no match: '(b|a)*c'` in the captured log, and that report is also made once per pattern. On a second pass the line still comes back unchanged and `replaced` still equals `line`, but the report is missing, so the expectation on `first` fails.

The remedy is to give each pass a pattern that the process has not used before. A small function in the test file returns a number that rises with every call, and the two tests append it to their patterns. One shared counter is better than one per test, because two tests can then use the same beginning and still never produce the same pattern. A plain static `int` is enough, since these test bodies all run on the same thread.

I considered emptying the cache between passes instead. `NHelper` declares no function for that, and adding one only for a test would widen the helper's interface for no other gain. Skipping the log check when the text is empty would make the failure go away, but it would also hide a helper that stopped reporting. Running the case in a child process would work, yet it is heavy for something that a fresh string solves.

The number must not change what each pattern tests. In the invalid pattern it lands after `pattern`, inside the character class that is never closed, so `([unclosed-match-pattern1` is invalid for the same reason as before. I append the digits directly and not behind a hyphen, because `n-1` inside a class would read as a range in the wrong order, which is a different mistake from the one the name describes.

For the long text the number has to go into the line as well as the pattern, or the line would no longer be something the pattern matches. That property is the point of the case: the line comes back unchanged although it would match as a whole, which shows that the matcher gave up. So I build one ending, for example `c4`, and use it three times: at the end of the pattern, at the end of the 50,000 characters of `a` and `b`, and at the end of the short line. The ending stands behind the repeated group, so the group has the same characters to work through as today and should run into the same limit. The old comment gives the length as 50,001 characters, which is no longer right once digits follow the `c`, so the comment has to describe the line differently.

With the tests in file order, the first pass uses `([unclosed-match-pattern1` and the log contains `invalid regex: '([unclosed-match-pattern1'`. The new case takes 2 and 3, and the long text takes 4. The second pass starts at 5, so the helper meets `([unclosed-match-pattern5` for the first time and reports it. The closing quote in the expected message also matters: a search for the pattern ending in 1 cannot be satisfied by one ending in 12.

While I am in these checks, the word once deserves an exact test. The invalid-pattern case only asks whether the message is somewhere in `first_log`, so a helper that logged it twice in that first call would pass. The long-text case does look for a second occurrence, but it does so with a search from `first + 1` and a comment explaining why the wrap from `npos` to 0 is harmless. A function that counts occurrences lets both tests expect exactly 1 and makes that explanation unnecessary. It steps past each hit by the length of the searched text, so that text must not be empty, and the messages here never are.

The fix relies on something that no check here states directly: a new pattern is reported even when a very similar one was reported before. If the helper remembered merely that some invalid pattern had been logged, the numbered patterns would fail on later passes. I therefore want a case with two invalid patterns that differ only in their number. It uses them in turn for two rounds within one capture and expects one report for each. This also shows that reporting the second pattern does not make the helper forget the first.

All of these log checks stay behind the test for a captured text. `ConsoleLogOf` returns no value when a log manager of the check's own takes the lines, and then only the return values can be judged. In the new case the `EXPECT_FALSE` on each match therefore sits inside the action, where it is evaluated in either situation.

The expected message for an invalid pattern is now needed in two tests, with the pattern as a variable part. A short function that builds it from the pattern keeps the wording in one place. It converts the pattern with `ws2s`, because the captured log is a byte string while the patterns are wide. The limit message is used in one test only, so it can be built where it is checked.

One side effect is that every pass adds a few patterns to the helper's cache instead of reusing old ones. That is four short patterns per pass, which should not matter even over many repetitions. The second pattern of the long-text case, `(a|b)*[xz]`, can stay fixed, because the test checks only its results and never looks for its report. A run that executes each case once keeps every guarantee it has today, and a repeated run no longer fails on reports that were already made.

@@ -6,6 +6,32 @@
 #include "Code/89.Misc/ConsoleLogCapture.h"
 
 using helper_checks::ConsoleLogOf;
+
+namespace {
+
+// The regular-expression helpers report a bad pattern once and remember it for as long as the program
+// runs. A fixed pattern is therefore reported in the first pass only when the cases are repeated in one
+// process. This gives a new number on every call; at the end of a pattern it makes one that no earlier
+// case or pass has used.
+tstring FreshNumber() {
+  static int last = 0;
+  return std::to_wstring(++last);
+}
+
+// The message that reports an invalid pattern. The closing quote keeps a pattern that ends in 1 apart
+// from one that ends in 12.
+std::string InvalidRegexReport(const tstring& pattern) {
+  return "invalid regex: '" + NHelper::ws2s(pattern) + "'";
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Encodes to UTF-8 and decodes again. The texts cover sequences of one to four bytes, the
 // noncharacter U+FFFF and a leading byte-order mark, none of which may be dropped or changed.
@@ -166,8 +192,9 @@
 
 TEST(HelperText, InvalidRegexIsLoggedOnceAndMatchesNothing) {
   // An invalid pattern is reported once and then remembered across calls. The text must therefore
-  // stay unique to this case, or an earlier use in the same run would leave first_log empty.
-  const tstring pattern = L"([unclosed-match-pattern";
+  // be new in every pass, or an earlier use in the same run would leave first_log empty. The number
+  // falls inside the unclosed class, so the pattern is invalid whatever its value.
+  const tstring pattern = L"([unclosed-match-pattern" + FreshNumber();
   // Starts as true so that the later check for false proves the call wrote its result.
   bool first = true;
   const auto first_log = ConsoleLogOf(2, [&] { first = NHelper::regexMatch(L"anything", pattern); });
@@ -179,7 +206,7 @@
   // are checked. Both captures run under the same conditions, so testing the first one covers the
   // second.
   if (first_log) {
-    EXPECT_NE(first_log->find("invalid regex: '([unclosed-match-pattern'"), std::string::npos) << *first_log;
+    EXPECT_EQ(CountOf(*first_log, InvalidRegexReport(pattern)), 1u) << *first_log;
     EXPECT_EQ(*second_log, "");
   }
 }
@@ -194,6 +221,21 @@
     if (log) {
       EXPECT_NE(log->find("invalid regex: '('"), std::string::npos) << *log;
     }
+  }
+}
+
+// The memory of reported patterns goes by the whole text: a report about one pattern must not silence
+// the next, even when the two differ only in the number at the end.
+TEST(HelperText, EachInvalidRegexIsLoggedOnItsOwn) {
+  const tstring patterns[] = {L"([unclosed" + FreshNumber(), L"([unclosed" + FreshNumber()};
+  const auto log = ConsoleLogOf(2, [&] {
+    // The patterns take turns, so each is used again after the other one was reported.
+    for (int round = 0; round < 2; ++round) {
+      for (const tstring& pattern : patterns) EXPECT_FALSE(NHelper::regexMatch(L"anything", pattern));
+    }
+  });
+  if (log) {
+    for (const tstring& pattern : patterns) EXPECT_EQ(CountOf(*log, InvalidRegexReport(pattern)), 1u) << *log;
   }
 }
 
@@ -251,20 +293,24 @@
 
 // A repeated group recursed once per character in the old matcher and ended the program on a long line.
 TEST(HelperText, RegexOnAVeryLongTextGivesUpInsteadOfCrashing) {
-  // This line is 50,001 characters long and would match (b|a)*c as a whole. Getting it back
-  // unchanged therefore shows that the matcher stopped at a limit.
+  // A limit is reported once per pattern for as long as the program runs, so the pattern ends in a
+  // number that no earlier pass has used. The lines it is meant to match carry the same ending.
+  const tstring ending = L"c" + FreshNumber();
+  const tstring pattern = L"(b|a)*" + ending;
+  // This line is 50,000 characters of a and b before the ending, and the pattern would match it as a
+  // whole. Getting it back unchanged therefore shows that the matcher stopped at a limit.
   tstring line;
   for (int i = 0; i < 25000; ++i) line += L"ab";
-  line += L"c";
+  line += ending;
   const tstring only_a(50000, L'a');
 
   std::optional<tstring> replaced;
   bool matched = true;
   const auto log = ConsoleLogOf(2, [&] {
-    replaced = NHelper::regexReplace(line, L"(b|a)*c", L"X");
+    replaced = NHelper::regexReplace(line, pattern, L"X");
     // The result is dropped on purpose: this repeats the pattern so that the log check below can
     // show it is reported only once.
-    NHelper::regexReplace(line, L"(b|a)*c", L"X");
+    NHelper::regexReplace(line, pattern, L"X");
     matched = NHelper::regexMatch(only_a, L"(a|b)*[xz]");
   });
   EXPECT_EQ(replaced, line);  // a limit hit counts as no match
@@ -272,14 +318,10 @@
   // Searching on from every position of the line stops at a limit too.
   EXPECT_EQ(NHelper::regexReplace(only_a, L"(a|b)*[xz]", L"X"), only_a);
   // A short line under the same pattern still matches.
-  EXPECT_EQ(NHelper::regexReplace(L"ababc", L"(b|a)*c", L"X"), L"X");
+  EXPECT_EQ(NHelper::regexReplace(L"abab" + ending, pattern, L"X"), L"X");
   if (log) {
-    const std::string said = "counted as no match: '(b|a)*c'";
     // The message includes the pattern, so a report about the other pattern is not counted here.
-    // If nothing is found, first + 1 wraps to 0 and the second search finds nothing either,
-    // leaving only the first expectation to fail.
-    const size_t first = log->find(said);
-    EXPECT_NE(first, std::string::npos) << *log;
-    EXPECT_EQ(log->find(said, first + 1), std::string::npos) << "logged once per pattern: " << *log;
-  }
-}
+    const std::string said = "counted as no match: '" + NHelper::ws2s(pattern) + "'";
+    EXPECT_EQ(CountOf(*log, said), 1u) << "logged once per pattern: " << *log;
+  }
+}
